The password cipher tests say little about the raw 8-bit cipher feedback transform. No test calls `DecryptCfb8` directly, and the feedback test would still pass if `EncryptCfb8` returned empty strings. Please have the tests pin down the raw transform in both directions: output as long as the input, round trips over all 256 byte values, prefixes that transform the same alone as inside longer data, and recovery of decryption after a damaged cipher byte. Saved passwords depend on this behaviour, so a regression should point at the transform itself.

The tests reach decryption through `Reveal`, which also undoes Base64. When a round trip through `Protect` and `Reveal` breaks, the failure does not say whether the text encoding or the cipher is at fault. `PasswordCipher` exposes `EncryptCfb8` and `DecryptCfb8` for tests, so the raw transform can be checked without the Base64 layer.

There is also a weakness in the feedback test. It compares the first four bytes of `a` and `b`, then loops up to `a.size()`. Suppose `EncryptCfb8` returned an empty string for both "abcdefghij" and "abcdXfghij". Both calls to `substr(0, 4)` would give empty strings, the loop would run zero times, and the test would pass. With a required size of 10 for `a` and an equal size for `b`, the same fault stops the test at once with 0 against 10. These have to be `ASSERT_EQ` checks, because the loop indexes `b` with positions taken from `a`. I also decrypt both strings there, so the changed character has to come back in its place.

For the length test, the natural addition is the raw counterpart of what it already checks. The stored text has four characters per three bytes, rounded up, whereas the raw cipher text should have exactly `n` bytes, because feedback by the byte needs no padding. If the transform padded a 5-byte password to 8 bytes and `DecryptCfb8` trimmed it again, a round trip alone would miss that. The `stored.size()` check would notice it, but only in terms of Base64 groups. Checking `cipher.size()` against `n` names the fault directly.

For wider data I want one input that holds every byte value once, including zero, so that a transform which stops at a zero byte or mishandles values above 0x7F shows up. A small helper builds these 256 bytes, since two tests need them. I keep this input on the raw functions and do not send it through `Protect`. The Base64 text would then be 344 characters long, and how the encoder treats text of that length would still have to be checked. That is a separate question from the cipher.

The prefix check follows from the way feedback runs forward. Encrypting the first `n` bytes alone must give the first `n` bytes of the full cipher text, and the same holds for decryption. Running every cut from 1 to 255 covers both sides of each 8-byte block boundary. It also shows that each call starts from the same state, because a register carried over between calls would break the comparison.

The recovery check concerns decryption, where the register holds the last eight cipher bytes. Take a flipped low bit at position 5. The bytes at 0 to 4 are unchanged, and byte 5 comes out as 0x04 instead of 0x05. Bytes 6 to 13 are decrypted with a register that contains the damaged byte, and from position 14 on the plain text is correct again. The present feedback test looks at encryption alone, so it says nothing about this.

I compare the eight spoiled bytes as one group and not one by one. A single byte of key stream can match by chance about once in 256 cases, so a check per byte over so many positions would probably fail on correct code. The loop stops while at least one byte remains beyond the spoiled group, so the comparison of the recovered tail always has something to compare. The expectations rest on how 8-bit cipher feedback is defined, so they need no further precomputed cipher text.

@@ -4,6 +4,13 @@
 
 namespace zep {
 namespace {
+
+// Every byte value once, in order, zero included: 256 bytes, or 32 cipher blocks.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Known vectors computed independently of this code, with PyCryptodome (Debian python3-pycryptodome):
 //   key = hashlib.sha1(b"KLT by pavomire").digest()          # ba27856d...aef75ed8, all 20 bytes
@@ -36,6 +43,9 @@
         EXPECT_EQ(stored.size(), 4 * ((n + 2) / 3)) << n;
         EXPECT_EQ(PasswordCipher::Protect(password), stored) << "same password, same text";
         EXPECT_EQ(PasswordCipher::Reveal(stored), password);
+        const std::string cipher = PasswordCipher::EncryptCfb8(password);
+        EXPECT_EQ(cipher.size(), n) << "feedback by the byte needs no padding";
+        EXPECT_EQ(PasswordCipher::DecryptCfb8(cipher), password) << n;
     }
 }
 
@@ -46,13 +56,48 @@
     EXPECT_EQ(PasswordCipher::Reveal("ab!d"), std::nullopt);
 }
 
+TEST(PasswordCipher, RawTransformRestoresEveryByteValueAndKeepsPrefixes) {
+    const std::string plain = EveryByteValue();
+    const std::string cipher = PasswordCipher::EncryptCfb8(plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_EQ(PasswordCipher::DecryptCfb8(cipher), plain);
+    // Feedback runs forward and each call starts afresh, so a prefix transforms the same alone.
+    for (size_t n = 1; n < plain.size(); ++n) {
+        EXPECT_EQ(PasswordCipher::EncryptCfb8(plain.substr(0, n)), cipher.substr(0, n)) << n;
+        EXPECT_EQ(PasswordCipher::DecryptCfb8(cipher.substr(0, n)), plain.substr(0, n)) << n;
+    }
+}
+
 TEST(PasswordCipher, EachByteDependsOnTheCipherTextBeforeIt) {
     // Cipher feedback: changing one plain byte changes that cipher byte and every later one,
     // but none before it.
     std::string a = PasswordCipher::EncryptCfb8("abcdefghij");
     std::string b = PasswordCipher::EncryptCfb8("abcdXfghij");
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), a.size());
     EXPECT_EQ(a.substr(0, 4), b.substr(0, 4));
     for (size_t i = 4; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << i;
+    EXPECT_EQ(PasswordCipher::DecryptCfb8(a), "abcdefghij");
+    EXPECT_EQ(PasswordCipher::DecryptCfb8(b), "abcdXfghij");
+}
+
+TEST(PasswordCipher, DecryptionRecoversEightBytesAfterADamagedOne) {
+    // The register holds the last eight cipher bytes; once the damaged one has left it, the
+    // plain text is right again. The spoiled bytes are compared as a group, since a single one
+    // may match by chance.
+    const std::string plain = EveryByteValue();
+    const std::string cipher = PasswordCipher::EncryptCfb8(plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    for (size_t at = 0; at + 9 < plain.size(); ++at) {
+        std::string damaged = cipher;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        const std::string out = PasswordCipher::DecryptCfb8(damaged);
+        ASSERT_EQ(out.size(), plain.size()) << at;
+        EXPECT_EQ(out.substr(0, at), plain.substr(0, at)) << at;
+        EXPECT_EQ(out[at], static_cast<char>(plain[at] ^ 0x01)) << at;
+        EXPECT_NE(out.substr(at + 1, 8), plain.substr(at + 1, 8)) << at;
+        EXPECT_EQ(out.substr(at + 9), plain.substr(at + 9)) << at;
+    }
 }
 
 }  // namespace
